The expansion-file tests use a fake store that always gives the path on its third question, so they only cover a wait that runs its full course. Two other situations matter at start-up and have no check. In one, the store already knows the path when first asked. In the other, the loader's object is switched off or destroyed while the routine is still waiting. Please cover both, including that a routine stopped by switching its object off can be started afresh. The existing third-question test must keep all its checks.

SlowStore is the fake bridge behind the expansion-file wait. Its MainExpansionFilePath increments a counter and returns the path once `++*asked >= 3` holds. That 3 is written into the class, so a test that uses this store can only describe a routine that asks, waits, asks, waits and asks again. The existing test steps 31 frames and then 30 more to reach the third question, and finally steps 60 frames to see that no fourth question follows.

Two outcomes cannot be expressed this way. The first is a store that has the path ready when FetchOBB first asks, which is presumably what happens once the file has already been downloaded. The second is a routine that loses its object during the half-second wait. Component's header says that a routine stops when its object is deactivated or destroyed, and a loader that kept asking the store after that would break this promise without any check here noticing.

The cause is the fixed number, so I make the number a member of SlowStore, pathOnQuestion, with 3 as its default. A separate fake class for each case would repeat seven overrides only to change one comparison. A plain public member also suits the class, because fetches and asked are already public and are read directly by the test.

Setting up the store takes several statements: create it, keep a raw pointer, and hand ownership to Platform::SetAndroid. With three more tests needing the same steps, I move them into a small function, InstallSlowStore, which takes the question number and returns the raw pointer. The comment about ownership moves there too. The existing test calls it with 3, so its store behaves as before, and every expectation in that test stays as it is.

Some values show the difference. With the present comparison, the first question evaluates 1 >= 3 and gets nullopt, whatever the test wants. With pathOnQuestion at 1, the same question evaluates 1 >= 1 and gets "/obb/main.1.obb". With pathOnQuestion at 2, the first question still gets nullopt and the second gets the path, which is the setting I want for the interrupted routine.

For the path that is known at once, the test reads the result straight after StartCoroutine, before any Step. That is sound because StartCoroutine runs the routine's first step immediately, and the existing test already sees one question at that point. I expect asked to be 1 and the path to be set, and then 60 further frames must leave asked at 1. I deliberately do not check fetches in this case. Whether the store should be told to fetch a file whose path it already has is a separate decision, and I do not want this test to settle it by accident.

For the switched-off object, a store that answers on question 2 makes the check stronger than one that never answers. If the wait survived SetActive(false), the 60 frames, one second at the default step, would be enough for the second question, and both asked and the path would change. So asked must still be 1 after those frames. The test then switches the object on again and steps another 60 frames, because a routine that was merely paused would resume there. The count must still be 1 and the path must still be empty.

The same test then calls StartCoroutine with a new FetchOBB. Its first question is the store's second, so asked becomes 2 and the path is available without another frame. This shows that stopping leaves the loader usable, which matters to whoever starts the routine again after an interruption. It also shows that the store was ready to answer all along, so the earlier empty path came from the stop and not from the store.

Destruction gets its own test, because it takes a different route through the engine than deactivation does. It uses DestroyImmediate, so that the object is gone before the next frame and the result does not depend on when deferred destroys are carried out. After that call the loader pointer must not be touched, so the test reads only the store's counter. That is safe because the platform owns the store, not the loader. The count must be 1 after 60 frames. A routine that was still running on a destroyed loader would raise it, or fail more visibly.

Two comments need to follow the code. The one above SlowStore says that the path comes on the third question, which is now only the default, and the opening comment of the file should say that a test picks the question. No new include is needed, since GameObject.h already declares SetActive and DestroyImmediate. The frame counts in the new tests are deliberately generous: 60 frames is twice the half-second wait, so none of them depends on the exact frame in which a wait ends. That boundary remains the job of the existing test, with its steps of 31 and 30 frames.

@@ -2,7 +2,8 @@
  * Checks start-up behaviour that depends on the machine or build: the asset scale picked, the wait
  * for a store's expansion file, the build number text and the reading of font presets. Loader and
  * data components are created directly, while the build number comes from a small scene the test
- * writes. A fake bridge plays the store, and frames are stepped by count to pass the waits.
+ * writes. A fake bridge plays the store and gives the path on the question a test picks; frames are
+ * stepped by count to pass the waits.
  * Several tests also read the log to see which path was taken.
  */
 #include "support/EngineTest.h"
@@ -45,7 +46,7 @@
     EXPECT_EQ(loader->ExpansionFilePath(), "");
 }
 
-// A store that gives the path on the third question.
+// A store that gives the path only when asked for the pathOnQuestion-th time, and from then on.
 class SlowStore final : public engine::platform::AndroidBridge {
 public:
     std::string GetLanguage() const override { return "en_GB"; }
@@ -56,18 +57,27 @@
     bool HasExpansionFiles() const override { return true; }
     void FetchExpansionFile() override { ++fetches; }
     std::optional<std::string> MainExpansionFilePath() const override {
-        return ++*asked >= 3 ? std::optional<std::string>("/obb/main.1.obb") : std::nullopt;
+        return ++*asked >= pathOnQuestion ? std::optional<std::string>("/obb/main.1.obb") : std::nullopt;
     }
+    // Counted from 1, which is a store that knows the path at once.
+    int pathOnQuestion = 3;
     int fetches = 0;
     // Held by pointer so that the const path query can still count its calls.
     std::shared_ptr<int> asked = std::make_shared<int>(0);
 };
 
-TEST_F(AppDefaultsTest, FetchObbAsksAgainEveryHalfSecondUntilThePathIsKnown) {
+// Makes a SlowStore the platform's store. Ownership moves to the platform, so a plain pointer is
+// returned for reading the counters.
+SlowStore* InstallSlowStore(int pathOnQuestion) {
     auto store = std::make_unique<SlowStore>();
-    // Ownership moves to the platform below, so a plain pointer is kept for reading the counters.
+    store->pathOnQuestion = pathOnQuestion;
     SlowStore* s = store.get();
     engine::platform::Platform::SetAndroid(std::move(store));
+    return s;
+}
+
+TEST_F(AppDefaultsTest, FetchObbAsksAgainEveryHalfSecondUntilThePathIsKnown) {
+    SlowStore* s = InstallSlowStore(3);
     auto* loader = engine::GameObject::Create("AppLoader")->AddComponent<AppLoader>();
     loader->StartCoroutine(loader->FetchOBB());
     EXPECT_EQ(s->fetches, 1);
@@ -82,6 +92,45 @@
     EXPECT_EQ(loader->ExpansionFilePath(), "/obb/main.1.obb");
     Step(60);
     EXPECT_EQ(*s->asked, 3) << "the routine has ended";
+}
+
+// The first question is asked inside StartCoroutine, so a path known by then needs no frame.
+TEST_F(AppDefaultsTest, FetchObbTakesAPathKnownAtTheFirstQuestionWithoutWaiting) {
+    SlowStore* s = InstallSlowStore(1);
+    auto* loader = engine::GameObject::Create("AppLoader")->AddComponent<AppLoader>();
+    loader->StartCoroutine(loader->FetchOBB());
+    EXPECT_EQ(*s->asked, 1);
+    EXPECT_EQ(loader->ExpansionFilePath(), "/obb/main.1.obb");
+    Step(60);
+    EXPECT_EQ(*s->asked, 1) << "no question follows the answer";
+}
+
+// The second question would get the path, so a wait that outlived the switch-off would show.
+TEST_F(AppDefaultsTest, FetchObbStopsWhenItsObjectIsSwitchedOffAndCanBeStartedAgain) {
+    SlowStore* s = InstallSlowStore(2);
+    auto* loader = engine::GameObject::Create("AppLoader")->AddComponent<AppLoader>();
+    loader->StartCoroutine(loader->FetchOBB());
+    loader->gameObject().SetActive(false);
+    Step(60);
+    EXPECT_EQ(*s->asked, 1);
+    // Stopped, not paused: switching the object on again does not resume the wait.
+    loader->gameObject().SetActive(true);
+    Step(60);
+    EXPECT_EQ(*s->asked, 1);
+    EXPECT_EQ(loader->ExpansionFilePath(), "");
+    loader->StartCoroutine(loader->FetchOBB());
+    EXPECT_EQ(*s->asked, 2);
+    EXPECT_EQ(loader->ExpansionFilePath(), "/obb/main.1.obb");
+}
+
+TEST_F(AppDefaultsTest, FetchObbAsksNoMoreOnceItsObjectIsDestroyed) {
+    SlowStore* s = InstallSlowStore(2);
+    auto* loader = engine::GameObject::Create("AppLoader")->AddComponent<AppLoader>();
+    loader->StartCoroutine(loader->FetchOBB());
+    // The loader is gone after this; only the store, which the platform owns, may be read.
+    engine::GameObject::DestroyImmediate(&loader->gameObject());
+    Step(60);
+    EXPECT_EQ(*s->asked, 1);
 }
 
 // In this (debug) build the text shows the build-number placeholder; other builds remove it.
